The span rule table has no row where window 2 is the only enabled window. Add such cases, for the BG1 layer and for the colour window, so that a mix-up of the two windows' edges or enable bits fails with a readable reason.

The table ties register values to the spans they should produce, but window 2 only has a part in it alongside window 1. The "XOR" row uses 0x0A, which enables both windows, and the row after it uses 0x02, which is window 1 alone. Among the colour rows, 0x00 enables no window and 0x20 selects window 1. Code that read window 1's edges when only window 2 is enabled could therefore satisfy these rows. A comparison over random registers probably reaches such settings too, but a named row says directly which rule broke.

I add rows to the existing table instead of writing a new test, because its columns already hold all four edges and both select registers. In each new row window 1 is disabled but still has the edges 10 and 20, far from window 2's 100 and 150. If the edges were left at zero, a wrong read would be harder to recognise in the failure output.

For the layer, 0x08 with window 2 at 100 to 150 must give 0 to 99 and 151 to 255. Taking window 1's edges by mistake would give 0 to 9 and 21 to 255. That row also sets the logic value to 0x01, which is AND. Logic should matter only when both windows are enabled. If it were applied here, 10 to 20 and 100 to 150 share no pixel, so nothing would be hidden and the full line would come back. With 0x0C the window is inverted, and only 100 to 150 remains drawn.

For the colour window, 0x80 enables window 2 alone. A CGWSEL value of 0x80 clips the main colour inside it and leaves math allowed everywhere, while 0x10 clips nowhere and allows math only at 100 to 150. Having one row for each keeps the clip list and the math list apart when something fails. The expected spans stay clear of pixels 0 and 255 as single-pixel runs, so the edge rule that the "only pixel 0 left" row covers plays no part in them.

@@ -179,10 +179,29 @@
          full,
          "an empty window inverted hides it all"},
         {0x0A, 0, 0x02, 0x01, 0, 10, 20, 15, 40, {{0, 9}, {15, 20}, {41, 255}}, {}, full, "XOR"},
+        // Window 1 is disabled here but keeps edges of its own, which must not show in the lists.
+        // The AND logic of the first row must not count either, with only one window enabled.
+        {0x08,
+         0,
+         0x01,
+         0x01,
+         0,
+         10,
+         20,
+         100,
+         150,
+         {{0, 99}, {151, 255}},
+         {},
+         full,
+         "hidden inside window 2 alone"},
+        {0x0C, 0, 0, 0x01, 0, 10, 20, 100, 150, {{100, 150}}, {}, full, "window 2 alone inverted"},
         {0x02, 0, 0, 0x01, 0, 1, 255, 0, 0, {}, {}, full, "only pixel 0 left: drawn nowhere"},
         {0, 0x00, 0, 0, 0x10, 0, 0, 0, 0, full, {}, {}, "math inside no window: nowhere"},
         {0, 0x00, 0, 0, 0x20, 0, 0, 0, 0, full, {}, full, "math outside no window: everywhere"},
         {0, 0x00, 0, 0, 0xC0, 0, 0, 0, 0, full, full, full, "clip always; sub lists still built"},
+        // The colour window from window 2 alone, again with unused edges in window 1.
+        {0, 0x80, 0, 0, 0x80, 10, 20, 100, 150, full, {{100, 150}}, full, "clip inside window 2"},
+        {0, 0x80, 0, 0, 0x10, 10, 20, 100, 150, full, {}, {{100, 150}}, "math inside window 2"},
         {0,
          0x20,
          0,
